The window capture promises that colours and font a window does not carry keep whatever the caller put in the block. The helper tests only try this with a zeroed block, so a capture that wrote zeros itself would pass too. Please cover caller defaults that are not zero, on a window with none of these parameters and on one with only some, including a set background colour.

captureWindowData() is documented to leave the fields of parameters the window does not carry as the caller put them. That lets a caller fill in default colours and a default font first and capture over them. The existing test clears the block with memset before its first capture on the fresh window, and its comment says that the expected 0 and "" come from that memset. The trouble is that the same values would also appear if the capture itself wrote zeros and an empty string into the unset fields. The check therefore cannot tell "left alone" from "cleared".

Take a caller default of 0x00111213 for foregroundColor on a window without that parameter. A capture that wrongly stored 0 would destroy this default, yet the present check still passes, because its block holds 0 before the call as well. With a block that starts at 0x00111213, the same fault gives 0 where 0x00111213 is expected, and the test fails. The font behaves the same way: starting from "10.Some default face", a wrongly written terminator at the front leaves "", which no longer matches.

I could put the non-zero defaults into the existing test instead of the memset, but that would replace its zero and empty-string expectations, and I do not want to lose any check. A separate test with its own window and block is clearer, and its name states the promise it pins down. The existing comment gets one more sentence saying that zeros cannot settle the question and naming the test that does, so a later reader does not take the zeroed case for the full proof.

The new test makes two captures into the same block. On the first, the window carries no presentation parameters, so both colours and the font must still hold the defaults, while swp.cx must be 310; that last check shows that the capture really filled the block. Then I set PP_BACKGROUNDCOLOR to 0x00405060 and PP_FONTNAMESIZE to "9.Short face". After the second capture backgroundColor and fontNameSize must hold these values, and foregroundColor must still be 0x00111213. This mixed case matters because it would catch a capture that treats the parameters as all present or all absent, or one that stores the background colour in the foreground field. The two default colours differ from each other and from the colour that is set, so such a mix-up cannot go unnoticed.

The window has no owner, so even a query that looked along the owner chain would find nothing to inherit. "9.Short face" fits easily into the 32 bytes of fontNameSize, so the test reads it back whole and does not touch the question of cutting long names. The window class is the "test.plain" class that the fixture registers before each test, and the test destroys its window at the end. Nothing outside the tests has to change, since the documented behaviour is what I want to hold in place.

@@ -54,7 +54,8 @@
     EXPECT_FALSE(captureWindowData(w, nullptr));
 
     // Zeroed first because unset presentation parameters leave their fields alone: the 0 and ""
-    // expected below come from here.
+    // expected below come from here. Zeros written by the capture would look the same;
+    // CaptureKeepsNonZeroDefaultsForUnsetParameters tells the two apart.
     std::memset(&block, 0, sizeof(block));
     ASSERT_TRUE(captureWindowData(w, &block));
     EXPECT_EQ(block.swp.x, 10);
@@ -82,4 +83,35 @@
     EXPECT_EQ(std::memcmp(&block, &before, sizeof(block)), 0);
 }
 
+TEST_F(HelpersTest, CaptureKeepsNonZeroDefaultsForUnsetParameters)
+{
+    HWND w = WinCreateWindow(HWND_DESKTOP, "test.plain", "", 0, 15, 25, 310, 210, 0, HWND_TOP, 6, nullptr, nullptr);
+    ASSERT_NE(w, 0u);
+
+    // The defaults differ from zero and from each other, so that neither a cleared field nor
+    // one filled from the wrong parameter can pass.
+    WindowData block;
+    std::memset(&block, 0, sizeof(block));
+    block.foregroundColor = 0x00111213;
+    block.backgroundColor = 0x00212223;
+    std::strcpy(block.fontNameSize, "10.Some default face");
+    ASSERT_TRUE(captureWindowData(w, &block));
+    EXPECT_EQ(block.swp.cx, 310);   // the capture did fill the block
+    EXPECT_EQ(block.foregroundColor, 0x00111213u);
+    EXPECT_EQ(block.backgroundColor, 0x00212223u);
+    EXPECT_STREQ(block.fontNameSize, "10.Some default face");
+
+    // With only some parameters set, the remaining one still keeps its default.
+    ULONG bg = 0x00405060;
+    WinSetPresParam(w, PP_BACKGROUNDCOLOR, 4, &bg);
+    char font[] = "9.Short face";
+    WinSetPresParam(w, PP_FONTNAMESIZE, sizeof(font), font);
+    ASSERT_TRUE(captureWindowData(w, &block));
+    EXPECT_EQ(block.foregroundColor, 0x00111213u);
+    EXPECT_EQ(block.backgroundColor, 0x00405060u);
+    EXPECT_STREQ(block.fontNameSize, "9.Short face");
+
+    WinDestroyWindow(w);
+}
+
 }  // namespace
